SourceCounterCountsLiveSourcesOnly only makes sources through direct Play calls, so a start deferred through a sound's delay never reaches its source accounting check. Cover deferred starts there too, both those that come due and those still waiting, so that a miscount on that path is caught.

The scripts in SourceCounterCountsLiveSourcesOnly know four steps: create, play, stop and release. In "c0p0s0s0r0", for example, the only thing that makes a source is the explicit Play call. A sound can also start by itself: when its delay is set, Update counts the delay down by the elapsed seconds and starts the sound once it runs out. That start takes a source as well, so it belongs under the same accounting, and no script exercises it.

The script table is the natural place for this, because the value of the test lies in mixing steps in different orders. A separate test would have to repeat the create, stop and release handling. I add two steps. 'd' sets a delay of 0.5 and calls Update(1.0f), so the start comes due within that single tick. 'w' sets a delay of 5.0 and calls Update(1.0f), which leaves about four seconds to wait. Passing the elapsed time directly to Update keeps both steps independent of the real clock and of the sound thread.

Each step also needs its own check on Source(). If a deferred start silently did nothing, there would be no live source and the counter would probably stay at zero too, so comparing the two would still succeed. Therefore 'd' expects a nonzero source, and 'w' expects 0. A waiting sound must not hold one of the limited sources before it plays.

With the new steps, "c0d0s0d0r0" makes a source through Update, gives it up on stop, makes another and gives that up on release. "c1w1r1c1w1d1r1" releases a sound that is still waiting, then lets a fresh one wait and start. "c0c1w0d1s1d0r1r0" keeps one sound waiting while another starts and stops. Every new script releases all the sounds it creates, because a leftover source would distort the count in the next script. The comment that lists the step letters has to name the two new ones.

@@ -214,12 +214,16 @@
 
 TEST_F(SoundThreaded, SourceCounterCountsLiveSourcesOnly) {
     const auto bytes = EncodeToneOgg(1, 22050, 3.0);
-    // Each step: 'c' create, 'p' play, 's' stop, 'r' release, on one of three sounds.
+    // Each step: 'c' create, 'p' play, 's' stop, 'r' release, 'd' a deferred start that comes due,
+    // 'w' a deferred start that still waits, on one of three sounds.
     const char* scripts[] = {
         "c0c1c2r0r1r2",          // released without ever playing
         "c0p0s0s0r0",            // double stop
         "c0p0r0c1s1p1p1r1",      // release while playing; stop before play
         "c0c1p0p1s0r1p0r0c2r2",  // interleaved
+        "c0d0s0d0r0",            // deferred start, again after a stop
+        "c1w1r1c1w1d1r1",        // release while waiting; wait, then start
+        "c0c1w0d1s1d0r1r0",      // one waits while the other starts and stops
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -233,6 +237,16 @@
                     break;
                 case 'p': sound->Play(); break;
                 case 's': sound->Stop(); break;
+                case 'd':
+                    sound->delay = 0.5f;
+                    sound->Update(1.0f);
+                    EXPECT_NE(sound->Source(), 0u);  // it did start: the count below is not idle
+                    break;
+                case 'w':
+                    sound->delay = 5.0f;
+                    sound->Update(1.0f);
+                    EXPECT_EQ(sound->Source(), 0u);  // holds no source while it waits
+                    break;
                 case 'r':
                     EXPECT_EQ(manager_.ReleaseSound(sound), 1);
                     sound = nullptr;
